The one-record run of each FF-record year checks how that year's layout decodes, but a successful run with a second record is checked for year 71 alone. A second record lists only some addresses, so values that are lost, stale or wrongly kept in another year's layout would go unnoticed. Please cover successful two-record runs for years 68, 69, 74 and 76: carried and newly listed strings, skipped addresses, carried floats, and packed fields both carried and changed. Check the output, summary, standard output, standard error and exit status as strictly as for one record.

The parametrised test `DecodesOneRecord` builds its input with `ffRecordFile({c.record})`, so each year's layout is exercised by a file that holds exactly one record. That is enough to show that an address gets the right type and text. It shows nothing about the second half of the job, which is completing a record from the one before it. The comment above `kYear71Records` states that rule: the second record lists only what changed, and the Integrator carries the rest forward. That data belongs to year 71, and the other years have no successful run of this kind.

The gap matters because carrying interacts with the parts of a layout that differ between years. Year 69 skips some addresses, year 74 expands a packed field into 32 bit columns per word, and year 76 has a string at address 4, a float at 123, a skipped address and a packed field together. A mistake in how a carried value passes through one of these steps would leave every one-record case green.

My first thought is to give `FfYearCase` a list of records instead of the single `record`. That would touch each existing entry and weaken the simple reading of that table, where one record gives one set of columns. It would also force a summary that can express changed values onto cases where nothing can change. I prefer a second case type, `FfCarryCase`, with its own small table, so that the one-record checks stay as they are.

Each new case holds the records and one `Columns` per record, because the decoded output is simply one `outputLine` per entry. The expected columns of the second record are complete: they contain the carried values as well as the listed ones. That is the heart of the check, since a value that the program forgets makes the second line differ.

The summary needs more thought. `constantSection` is declared for a format that had one record or identical ones, so it cannot describe a run in which address 1 goes from one number to another. `constantRows` still fits every column that keeps its value. I therefore merge the columns of both records by address, use `constantRows` for each unchanged column, and write a row with a least and a greatest value for each column named in the case's `ranges`.

I want the ranges written by hand in the table and not computed from the decoded texts. The texts are strings, so computing a minimum would mean parsing them again, and the test would start to imitate the program. Writing them out is also safe against omissions. If a column changes and I forget its range, the helper expects a constant row with the first record's value, and the comparison fails.

A column that appears only in the second record needs a decision too. In the year 68 case, address 88 is absent at first and then holds "1968". Its value is the same wherever it is present, so I expect a constant row for it. That agrees with what the year 71 run should already expect for addresses first listed in its second record, and I have to check the row format against that test before relying on it.

Year 68 makes a concrete example. Its first record sets address 1 to 42, addresses 8 and 9 to the text "HELLO   ", and address 100 to 7. The second lists 1 as 43, 88 as "1968" and 100 as 0xFFFFFFFD. The second output line must contain 43, the carried "HELLO   ", "1968" and 4294967293. The ranges are 42 to 43 and 7 to 4294967293, and the latter also pins down that the values are compared as unsigned numbers.

That case settles the histogram as well. The carried text is decoded again for the second record, so its characters should count twice: six spaces, four L and two each of H, E and O, while the digits of "1968" count once each. This rests on the histogram counting text per written record, which the year 71 run probably shows already. It is worth pinning down, because counting only listed strings would be an easy mistake.

Year 69 is about what must not appear. Address 52 is listed in the first record and 56 in the second, and both are skipped. The lines should contain only addresses 1 and 57, with 57 carried as 6 while address 1 goes from 7 to 8. The second record lists 56 before 1, so the order of the couples is varied too.

Year 74 is the most telling case. Today its entry has address 579 as 0x80000001, which gives 1 in column 594 and 1 in column 625, and the run ends there. With a second record that lists 1 as 4 and 579 as 0x00000001, column 594 must become 0 while 625 stays 1, and the float at 187 must still read 3.14159. The summary then has a range of 0 to 1 for column 594 and constant rows for the other 31 bits of that word. A bit left over from the first record would show up at once.

Year 76 covers the opposite situation, where the packed field at 830 is not listed again. Its second record only moves address 1 from 0 to 1, so the bits from 873 on, the string "A   " and the float -2 must all come from carrying. Skipped address 134 must stay out of both lines. The histogram again doubles, to six spaces and two A.

To build these columns I need `year74Columns` and `year76Columns` for more than one record. At present both return fixed values, so I give them the text of address 1 as a parameter, and `year74Columns` also takes the packed word. The one-record entries then pass "3" with 0x80000001, and "0", which yields exactly the columns they have now. The type letter of a changed row comes from the column itself, so a changed bit gets whatever letter `addBits` gives it.

The remaining checks follow the one-record test. Exit status must be 0, standard error must equal `normalEnd()` once the duration is masked, and standard output must be the histogram followed by the chain lines. The byte count comes from `ffBytesRead` over all the records and the record count from the size of the list. For year 69 that is seven quartets, five quartets and the end-of-data quartet, so 52 bytes, which is far below the 800 data bytes after which a CR LF follows. I leave year 71 out of the new table, because its two-record data already sits right below it.

@@ -36,6 +36,26 @@
 
 class FfRecordYearTest : public testing::TestWithParam<FfYearCase> {};
 
+// The least and greatest printed values of the columns that change in a run.
+using Ranges = std::map<std::uint32_t, std::pair<std::string, std::string>>;
+
+// A run of several records, with the completed columns of each.
+struct FfCarryCase {
+  const char* inputName;
+  std::uint32_t blockLen;
+  std::vector<Pairs> records;
+  std::vector<Columns> decoded;
+  Ranges ranges;
+  std::vector<std::string> histogramLines;
+  std::string expansions;
+};
+
+void PrintTo(const FfCarryCase& c, std::ostream* out) {
+  *out << c.inputName;
+}
+
+class FfRecordCarryTest : public testing::TestWithParam<FfCarryCase> {};
+
 TEST_P(FfRecordYearTest, DecodesOneRecord) {
   const FfYearCase& c = GetParam();
   DecodedRun run = decode(c.inputName, ffRecordFile({c.record}));
@@ -47,14 +67,53 @@
   EXPECT_EQ(maskDuration(run.result.err), normalEnd());
 }
 
-Columns year74Columns() {
-  Columns columns = {{1, u("3")}, {187, f("3.14159")}};
-  addBits(columns, 594, 0x80000001);
+// The summary section of a run whose columns keep one value, except those in
+// `ranges`. A change missing from `ranges` is expected as a constant, and fails.
+std::string carriedSection(const std::vector<Columns>& decoded, const Ranges& ranges) {
+  Columns all;
+  for (const Columns& columns : decoded) {
+    all.insert(columns.begin(), columns.end());
+  }
+  std::string section = "Summary for record format 0\nThere are " + std::to_string(decoded.size()) +
+                        " records of this format.\nAddresses range from 1 to " +
+                        std::to_string(all.rbegin()->first) + ".\n" + summaryKey();
+  for (const auto& [address, column] : all) {
+    const auto range = ranges.find(address);
+    if (range == ranges.end()) {
+      section += constantRows({{address, column}});
+    } else {
+      section += std::to_string(address) + "\t" + column.type + "\t\t" + range->second.first +
+                 "\t" + range->second.second + "\t\n";
+    }
+  }
+  return section;
+}
+
+TEST_P(FfRecordCarryTest, CompletesLaterRecords) {
+  const FfCarryCase& c = GetParam();
+  DecodedRun run = decode(c.inputName, ffRecordFile(c.records));
+  std::string lines;
+  for (const Columns& columns : c.decoded) {
+    lines += outputLine(columns);
+  }
+  const auto count = static_cast<std::uint32_t>(c.records.size());
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.output, lines);
+  EXPECT_EQ(run.meta, carriedSection(c.decoded, c.ranges) + c.expansions);
+  EXPECT_EQ(run.result.out, histogramReport(c.histogramLines, 0) +
+                                ffChainLines(count, ffBytesRead(c.records), c.blockLen));
+  EXPECT_EQ(maskDuration(run.result.err), normalEnd());
+}
+
+// `first` is the text of address 1, `packed` the value of address 579.
+Columns year74Columns(const std::string& first, std::uint32_t packed) {
+  Columns columns = {{1, u(first)}, {187, f("3.14159")}};
+  addBits(columns, 594, packed);
   return columns;
 }
 
-Columns year76Columns() {
-  Columns columns = {{1, u("0")}, {4, s("A   ")}, {123, f("-2")}};
+Columns year76Columns(const std::string& first) {
+  Columns columns = {{1, u(first)}, {4, s("A   ")}, {123, f("-2")}};
   addBits(columns, 873, 0x00000001);
   return columns;
 }
@@ -122,7 +181,7 @@
         FfYearCase{"survey74.dat",
                    3220,
                    {{1, 3}, {187, 0x40490FDB}, {579, 0x80000001}},
-                   year74Columns(),
+                   year74Columns("3", 0x80000001),
                    {},
                    0,
                    fieldExpansionTable({{579, 587, 9, 32, 594, 881, 288}})},
@@ -130,11 +189,54 @@
         FfYearCase{"survey76.dat",
                    3220,
                    {{1, 0}, {4, 0xC1404040}, {123, 0xC0000000}, {134, 5}, {830, 1}},
-                   year76Columns(),
+                   year76Columns("0"),
                    {"64\t32\tspace\t3", "193\t65\tA\t1"},
                    0,
                    fieldExpansionTable({{830, 872, 43, 32, 873, 2248, 1376}})}),
     [](const testing::TestParamInfo<FfYearCase>& info) {
+      return std::string(info.param.inputName).substr(6, 2);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoRecords, FfRecordCarryTest,
+    testing::Values(
+        // One string is carried and counted again, another is new.
+        FfCarryCase{"survey68.dat",
+                    3200,
+                    {{{1, 42}, {4, 1}, {5, 0x41100000}, {8, 0xC8C5D3D3}, {9, 0xD6404040}, {100, 7}},
+                     {{1, 43}, {88, 0xF1F9F6F8}, {100, 0xFFFFFFFD}}},
+                    {{{1, u("42")}, {8, s("HELLO   ")}, {100, u("7")}},
+                     {{1, u("43")}, {8, s("HELLO   ")}, {88, s("1968")}, {100, u("4294967293")}}},
+                    {{1, {"42", "43"}}, {100, {"7", "4294967293"}}},
+                    {"64\t32\tspace\t6", "197\t69\tE\t2", "200\t72\tH\t2", "211\t76\tL\t4",
+                     "214\t79\tO\t2", "241\t49\t1\t1", "246\t54\t6\t1", "248\t56\t8\t1",
+                     "249\t57\t9\t1"},
+                    ""},
+        // Skipped addresses stay out, whichever record lists them.
+        FfCarryCase{"survey69.dat",
+                    3220,
+                    {{{1, 7}, {52, 99}, {57, 6}}, {{56, 5}, {1, 8}}},
+                    {{{1, u("7")}, {57, u("6")}}, {{1, u("8")}, {57, u("6")}}},
+                    {{1, {"7", "8"}}},
+                    {},
+                    ""},
+        // A packed field listed again replaces all its bits.
+        FfCarryCase{"survey74.dat",
+                    3220,
+                    {{{1, 3}, {187, 0x40490FDB}, {579, 0x80000001}}, {{1, 4}, {579, 0x00000001}}},
+                    {year74Columns("3", 0x80000001), year74Columns("4", 0x00000001)},
+                    {{1, {"3", "4"}}, {594, {"0", "1"}}},
+                    {},
+                    fieldExpansionTable({{579, 587, 9, 32, 594, 881, 288}})},
+        // A packed field not listed again keeps its bits.
+        FfCarryCase{"survey76.dat",
+                    3220,
+                    {{{1, 0}, {4, 0xC1404040}, {123, 0xC0000000}, {134, 5}, {830, 1}}, {{1, 1}}},
+                    {year76Columns("0"), year76Columns("1")},
+                    {{1, {"0", "1"}}},
+                    {"64\t32\tspace\t6", "193\t65\tA\t2"},
+                    fieldExpansionTable({{830, 872, 43, 32, 873, 2248, 1376}})}),
+    [](const testing::TestParamInfo<FfCarryCase>& info) {
       return std::string(info.param.inputName).substr(6, 2);
     });
 
